The board document tests exercise `encodeBoardFile` but not `writeBoardFile`, which promises the same bytes in pieces, no write at all when a number is not finite, and an immediate stop once a write is refused. They also lack texts long enough to reach the worker threads that the reader and writer use. Cover the streaming writer's promises, round trips of texts of about a million units with escaped, multi-byte and surrogate characters, and refusal of malformed or cut long texts. A mistake there would damage saved boards without any test noticing.

The storage header offers two ways to write a board. `encodeBoardFile` returns the whole document, and `writeBoardFile` hands the same bytes to a callback, piece by piece and in order. It also says that texts of a quarter of a million units and more are encoded on worker threads, and that the reader decodes long strings on worker threads as well. The tests I am about to touch call `encodeBoardFile` and `decodeBoardFile` only, so the streaming contract has no check in any of them.

That matters because the streaming function is the harder one to get right. It has to keep pieces in order while other threads still work on some of them, it has to find a non-finite number before it has handed anything over, and it has to stop when the receiver fails. A mistake in any of these would probably leave a broken board file on disk, and comparing the result of `encodeBoardFile` with itself would not show it.

The simplest strong check is equality with `encodeBoardFile`. The header promises the same bytes, so I need no second set of expected texts. A small helper, `streamed`, joins the pieces in the order of the calls and gives no value when the writer reports failure. It copies each piece during its call, because nothing promises that the view stays valid afterwards. With the helper, existing tests gain the check in one line.

I put that line into `stringsRoundTrip` and `recordsRoundTrip`. Both already build boards with awkward content, so they are good inputs for the comparison. In `recordsRoundTrip` the present code dereferences `encodeBoardFile(file)` directly inside the call to `decodeBoardFile`. I need the bytes twice now, so I keep them in a variable and verify that they exist first, which also turns an encoding failure into a readable test failure.

I compare with `QVERIFY` and `==` instead of `QCOMPARE`. Both sides are optionals of a byte array, so a failed encoding and a failed streaming are told apart from a success by the comparison itself. With documents of several megabytes, the printed values would not help anyone either.

For the non-finite numbers, the present test ends with `QVERIFY(!encodeBoardFile(file))`. For the streaming writer a false result is not enough, because the promise is that it comes before any write. I therefore count the calls and expect 0. I also put a record with a long text at the front of `tiles`, so that a writer which starts handing over pieces while it is still walking the records has something to hand over. Take the `archive` row: the bad `centerY` sits in the archive, `tiles` is empty today, and afterwards `tiles` holds one good record with 1000000 units of text. The expected count stays 0.

The long texts need a size that certainly crosses the threshold. A quarter of a million could mean 250000 or 262144, and I do not want the tests to depend on which one it is. One million units is about four times either value, and it is still cheap enough to encode and decode a few times in each row. I name the size once, as `longTextUnits`, so that the tests agree on it.

The content of the long texts matters as much as their length. If a text is divided for the threads, the risky places are the cuts: between the two units of a surrogate pair, inside an escape, or inside a multi-byte sequence. A run of plain letters cannot reveal any of that. So each row repeats one pattern: a plain letter, a quote, a control character, a two-byte and a three-byte character, an emoji, and a mixture. With the emoji pattern every cut at an odd unit falls inside a pair. I also store the text with one letter in front, which shifts all pairs by one unit, so that even cuts are covered too.

The mixture has seven units, so 1000000 / 7 gives 142857 repetitions and 999999 units, still far above the threshold. An odd pattern length means that cuts at regular distances probably meet different parts of the pattern. In one board I place the long text, a short one, the shifted text, and the text with a different letter at the end. The last two have the same length but different content, so exchanged results are noticed.

Round trips through the project's own reader can hide an error that both sides share. For that reason I also parse the bytes with `QJsonDocument` and compare each text with what went in, which is stronger than checking that the output is an object. Then I do the same with `decodeBoardFile`. The message of a failing check gives the index of the text, since the content would be useless in a log.

Stopping at a refused write needs some care, because the header does not fix the number or size of the pieces. A test that refuses the third call would rest on an implementation detail. I give the receiver a byte limit instead: it accepts pieces until one would exceed the limit, refuses that one, and counts any call that follows. Whatever the division, some piece must cross a limit that is smaller than the document.

Three limits cover the interesting moments. With limit 0 the first piece that holds any byte is refused and `taken` stays empty. With half the document the refusal falls in the middle, while long texts are probably still being encoded. With the size minus one, only the piece holding the final byte is refused, which catches a writer that ignores the result of its last call. In each case the result must be false, no call may follow, and the accepted bytes must be the beginning of what `encodeBoardFile` returns.

The reader needs the opposite side too. `refusedDocuments_data` has a row with a lone surrogate escape as the whole text, `"\ud800"`, which is refused as a short string. The same escape between two runs of a million letters takes the long route, and there a worker thread has to report the fault back. I add such rows for an invalid byte, the lone surrogate, an unknown escape and a raw tab, and one document cut after 1000000 bytes. That cut lies inside the string, because the few fields before it take less than a million bytes.

These rows rely only on what the header states: a document that is not valid UTF-8 JSON is refused as a whole. They keep to the habit of breaking an otherwise valid document in one place, and `longTextsRoundTrip` shows that texts of that kind load when they are sound. I do not test which thread does the work or where the exact threshold lies, since neither is a result that a caller can observe, and both should stay free to change.

@@ -108,6 +108,24 @@
     record.kind = QStringLiteral("plain");
     record.text = QStringLiteral("hello");
     return record;
+}
+
+// Far above the quarter of a million units from which texts are handed to worker threads, so the
+// tests do not depend on the exact threshold.
+constexpr qsizetype longTextUnits = 1000000;
+
+// The pieces from writeBoardFile joined in the order of the calls, or none if it reports failure.
+// Each piece is copied during its call, as nothing promises that the view outlives it.
+std::optional<QByteArray> streamed(const BoardFile &file)
+{
+    QByteArray joined;
+    const bool written = writeBoardFile(file, [&](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    });
+    if (!written)
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -202,6 +220,19 @@
         QTest::newRow("overlong UTF-8")
             << object(with(baseTop(), "colorOrder", "[\"BAD\"]")).replace("BAD", QByteArray("\xc0\xaf", 2));
         QTest::newRow("lone surrogate escape") << documentWithRecord(with(baseRecord(), "text", "\"\\ud800\""));
+
+        // Long strings are decoded on worker threads, and a fault found there has to refuse the
+        // document just the same. The fault stands between two long runs of plain characters.
+        const QString run(longTextUnits, QLatin1Char('x'));
+        const auto longTextWith = [&](const QString &fault) {
+            return documentWithRecord(with(baseRecord(), "text", "\"" + run + fault + run + "\""));
+        };
+        QTest::newRow("invalid UTF-8 in a long text") << longTextWith("BAD").replace("BAD", QByteArray("\xff", 1));
+        QTest::newRow("lone surrogate escape in a long text") << longTextWith("\\ud800");
+        QTest::newRow("unknown escape in a long text") << longTextWith("\\q");
+        QTest::newRow("tab in a long text") << longTextWith("\t");
+        // The fields before the text are short, so this cut falls inside the string.
+        QTest::newRow("cut in a long text") << longTextWith(QString()).left(longTextUnits);
 
         // Whatever is not stored is still checked in full.
         const QStringList unknownWrong = {
@@ -519,6 +550,19 @@
         // The whole encoding fails, and no document with the number left out or replaced is
         // produced.
         QVERIFY(!encodeBoardFile(file));
+
+        // The streaming writer has to find the number before its first call, even when a sound
+        // record with a long text gives it something to hand over.
+        TileRecord sound = sampleRecord();
+        sound.text = QString(longTextUnits, QLatin1Char('x'));
+        file.tiles.prepend(sound);
+        int calls = 0;
+        const bool written = writeBoardFile(file, [&](QByteArrayView) {
+            ++calls;
+            return true;
+        });
+        QVERIFY(!written);
+        QCOMPARE(calls, 0);
     }
 
     void doublesReadBackBitIdentical()
@@ -635,6 +679,7 @@
         }
         const auto bytes = encodeBoardFile(file);
         QVERIFY(bytes);
+        QVERIFY(streamed(file) == bytes);
         // An independent parser must accept the output too, since the project's own reader could
         // share an error with the writer.
         QVERIFY(QJsonDocument::fromJson(*bytes).isObject());
@@ -644,6 +689,81 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QCOMPARE(decoded->tiles[i].text, texts[i]);
             QCOMPARE(decoded->tiles[i].sourceAppName, texts[i]);
+        }
+    }
+
+    // Each row repeats one pattern up to a long text. Escapes, multi-byte characters and surrogate
+    // pairs are what a division of the text between threads could tear apart.
+    void longTextsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain") << QStringLiteral("x");
+        QTest::newRow("quotes") << QStringLiteral("\"");
+        QTest::newRow("control characters") << QString(QChar(1));
+        QTest::newRow("two-byte characters") << QStringLiteral("é");
+        QTest::newRow("three-byte characters") << QStringLiteral("漢");
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600");
+        QTest::newRow("mixed") << QStringLiteral("a\"é\\漢\U0001F600");
+    }
+
+    void longTextsRoundTrip()
+    {
+        QFETCH(QString, pattern);
+        const QString text = pattern.repeated(longTextUnits / pattern.size());
+        // The letter in front shifts every surrogate pair by one unit. The last two texts have the
+        // same length but differ, so results that change places are noticed.
+        const QStringList texts = {text, QStringLiteral("short"), "x" + text, text + "y"};
+        BoardFile file;
+        for (const QString &each : texts) {
+            TileRecord record = sampleRecord();
+            record.id = QUuid::createUuid();
+            record.text = each;
+            file.tiles.append(record);
+        }
+        const auto bytes = encodeBoardFile(file);
+        QVERIFY(bytes);
+        QVERIFY(streamed(file) == bytes);
+        const QJsonObject top = QJsonDocument::fromJson(*bytes).object();
+        const QJsonArray parsed = top["tiles"].toArray();
+        QCOMPARE(parsed.size(), texts.size());
+        const auto decoded = decodeBoardFile(*bytes);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->tiles.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray name = "text " + QByteArray::number(i);
+            QVERIFY2(parsed.at(i).toObject().value("text").toString() == texts.at(i), name.constData());
+            QVERIFY2(decoded->tiles.at(i).text == texts.at(i), name.constData());
+        }
+    }
+
+    // The size and number of the pieces are up to the writer, so the refusal depends on a count of
+    // bytes: the first piece, one in the middle and the one with the final byte are refused.
+    void writerStopsAtARefusedWrite()
+    {
+        TileRecord record = sampleRecord();
+        record.text = QString(longTextUnits, QLatin1Char('x'));
+        BoardFile file;
+        file.tiles = {sampleRecord(), record, sampleRecord(), record};
+        const auto bytes = encodeBoardFile(file);
+        QVERIFY(bytes);
+        for (const qsizetype limit : {qsizetype(0), bytes->size() / 2, bytes->size() - 1}) {
+            QByteArray taken;
+            bool refused = false;
+            int callsAfterRefusal = 0;
+            const bool written = writeBoardFile(file, [&](QByteArrayView piece) {
+                if (refused)
+                    ++callsAfterRefusal;
+                if (refused || taken.size() + piece.size() > limit) {
+                    refused = true;
+                    return false;
+                }
+                taken.append(piece);
+                return true;
+            });
+            QVERIFY(refused);
+            QVERIFY(!written);
+            QCOMPARE(callsAfterRefusal, 0);
+            QVERIFY(bytes->startsWith(taken));
         }
     }
 
@@ -678,7 +798,10 @@
         file.archiveCenterX = 0.5;
         file.archiveCenterY = 0.125;
         file.archiveZRank = 9;
-        const auto decoded = decodeBoardFile(*encodeBoardFile(file));
+        const auto bytes = encodeBoardFile(file);
+        QVERIFY(bytes);
+        QVERIFY(streamed(file) == bytes);
+        const auto decoded = decodeBoardFile(*bytes);
         QVERIFY(decoded);
         // The parts are compared before the whole, so that a failure tells which list differs.
         QCOMPARE(decoded->tiles, file.tiles);
